With `-o`, a result can silently land on a file that another job of the same run reads as its input. That happens with a suffix, or with `-R` when the output folder lies inside the folder being walked. The picture is then replaced before, during or after its own reading, depending on timing. Such a command line should be stopped before any job runs, with the existing message that the output folder holds an input, even when the two paths are different names for one file. Runs with `-n` should stay allowed, because they never replace an existing file.

The opening comment promises that `InputOverwritten` stops the whole plan when any target lands on an input. The code does not keep that promise with `-o`. The `inputs` map, which lets one job's target meet another job's input, is filled only when `options.mode` is `RunMode::BesideInput`. With `-o` the map stays empty, as its own comment says, so a lookup in it never matches. What remains for `-o` is probably just the comparison of each job's target with that same job's input.

That comparison is not enough for `-o`. Take two jobs with `-o out` and suffix `-x`. The first reads `a.jpg` and writes `out/a-x.jpg`; the second reads `out/a-x.jpg` and writes `out/a-x-x.jpg`. Neither target is the job's own input, and the two targets differ, so `RefuseSharedTargets` finds nothing to refuse either. The plan goes ahead, and the user's `out/a-x.jpg` is replaced by the result made from `a.jpg`.

No suffix is needed when folders are walked. Suppose `-R -o out .` has already run once and left `out/a.jpg`. On a second run the walk probably finds that file too, which gives one job from `./a.jpg` to `out/a.jpg` and another from `./out/a.jpg` to `out/out/a.jpg`. The first job writes exactly what the second one reads. `options.jobs` defaults to one per processor, so the second job may transform either the old picture or the new one, and the command line does not decide which.

The plan is the right place to settle this. `JobPlan` already has an `error` for command lines that cannot run as given, its header names an output that is an input as such a case, and no job runs once the error is set. `main.cpp` gets all of this from the one `PlanJobs` call, so the interface does not change.

The smallest step would be to fill the existing map for `RunMode::OutputDir` as well. I decide against it for two reasons. A match in that map is meant for the beside-the-input case, whose message `PlanSuffixHitsInput` is about a suffix, and a run with `-R` may have no suffix at all. The map is also keyed by `IdentityKey` alone, whereas `SameFile` goes on to compare the identities that `InspectPath` reports. The check for `-o` should recognise a file by the same two means as `SameFile`.

Refusing only the colliding job, in the way `RefuseSharedTargets` does, is the other candidate. It would let the rest of a long run proceed. However, the file already treats a target on an input as a mistake in the whole command line, and a partial run would leave the user with some results next to a refusal about the output folder. I keep the stricter treatment, so that a misplaced output folder has one outcome whichever job's input is hit.

So I put the check into a function of its own, `OtherInputOverwritten`, which uses a small `InputIndex`. The index maps both the `IdentityKey` and the `FileIdentity` of each input to the first job that reads it. `ReaderOf` tries the key first and asks the disk only when the key finds nothing. Calling `SameFile` for every pair of jobs would need no index, but it would inspect files a quadratic number of times, which is too much for a walked folder with thousands of pictures.

`FileIdentity` needs care as a map key. Its `operator==` is true only when both sides are known, so an unknown identity does not even equal itself, and an unordered map requires keys that do. The index therefore stores known identities only, and `ReaderOf` returns `nullptr` for a path whose identity is unknown. A target that does not exist yet normally falls into that group, and its key has already been tried by then. The hash combines `file` and `device`, the two values that the equality compares.

The order of the two checks matters for messages. `PlanJobs` calls `OtherInputOverwritten` only when `InputOverwritten` has left `plan.error` empty. A command line that is stopped today therefore keeps its text, even when it contains both kinds of conflict. It also means that a match in the index belongs to another job, because a target that is its own job's input has stopped the plan earlier. The new error reuses `PlanOutputFolderHoldsInput` with `options.outputDir` and the input that would be lost, so no new text is needed in either language.

The option `-n` is the one case where stopping would be wrong. `noClobber` means that an existing output is never replaced, so an existing picture that another job reads is safe. Someone who repeats `-R -n -o out .` to pick up new pictures may depend on the run going ahead. The new check returns at once when `options.noClobber` is set, and such runs are planned as they are now.

Some jobs stay out of the index. A refused job has its target cleared in `PlanJobs`, and its input is not going to be read, so it should not stop the others. Standard input is skipped as well, because `-` is not a path on disk. With fewer than two jobs there is no other input to hit, and the function returns before it inspects anything. When one file is given twice, `emplace` keeps the first job, so the message names the first spelling.

Under the present lines the suffix example yields two jobs and an empty `plan.error`. Under the new ones, `ReaderOf("out/a-x.jpg")` returns the second job, `plan.error` becomes the folder message with `out` and `out/a-x.jpg`, and `plan.jobs` is cleared by the line that already follows. If the second input is `pics/b.jpg` instead, and neither target leads to an input on disk, both lookups return `nullptr` and the two jobs remain.

The visible cost falls on people who rerun `-R -o` into a folder inside the tree they walk. If the walk picks up earlier results, that second run now ends in a usage error instead of rewriting its own inputs. I accept this, because the present outcome depends on timing, and both `-n` and an output folder outside the tree remain available. Without `-n`, each `-o` plan with two or more jobs that passes `InputOverwritten` also inspects its inputs once more, which is small next to reading and transforming the pictures.

A test should pin down the suffix example with its error text and its empty job list, and the same command line with `-n`, which must still give two jobs. A third case should make `out/a.jpg` a symbolic link to another input, so that the match does not depend on spelling. One more should combine an input that is its own target with a hit on another input, and expect the message to name the former. Two unrelated inputs under `-o` should still plan without an error.

@@ -2,12 +2,15 @@
  * Turns the collected inputs into one FileJob each, with a target derived from the run mode and
  * suffix, then checks the plan as a whole. PlanJobs first requires the -o folder to exist, then
  * collects inputs, builds the jobs and clears the target of every refused job. InputOverwritten
- * then stops the whole plan with an error when any target lands on an input. RefuseSharedTargets
- * runs last and refuses each later job whose target an earlier job already writes. Only jobs that
- * still have a target take part in these two checks.
+ * then stops the whole plan with an error when a target lands on its own job's input or, beside
+ * the inputs, on any input. OtherInputOverwritten does the same under -o when a target lands on
+ * an input that another job reads, unless -n protects existing files. RefuseSharedTargets runs
+ * last and refuses each later job whose target an earlier job already writes. Only the targets of
+ * jobs that still have one are checked.
  */
 #include "JobPlan.h"
 
+#include <functional>
 #include <unordered_map>
 
 #include "FileSystem.h"
@@ -78,6 +81,50 @@
     return IdentityKey(a) == IdentityKey(b) || InspectPath(a).identity == InspectPath(b).identity;
 }
 
+// Lets a FileIdentity be a map key. Only known identities may be keys: an unknown one is equal to
+// nothing, not even to itself.
+struct IdentityHash {
+    size_t operator()(const FileIdentity& identity) const {
+        const size_t file = std::hash<uint64_t>{}(identity.file);
+        const size_t device = std::hash<uint64_t>{}(identity.device);
+        return file ^ (device * 31);
+    }
+};
+
+// The inputs that the jobs of a plan read, found by any name of the file. It answers as SameFile
+// would for each input in turn, without comparing every target with every input. It points into
+// the jobs, which must outlive it unchanged.
+class InputIndex {
+public:
+    explicit InputIndex(const std::vector<FileJob>& jobs) {
+        byKey_.reserve(jobs.size());
+        byIdentity_.reserve(jobs.size());
+        for (const FileJob& job : jobs) {
+            // A refused job reads nothing, and standard input is no file that a target could hit.
+            if (job.target.empty() || job.input == kStandardStream) continue;
+            // For a file given twice, the first job stays in the index.
+            byKey_.emplace(IdentityKey(job.input), &job);
+            const FileIdentity identity = InspectPath(job.input).identity;
+            if (identity.known) byIdentity_.emplace(identity, &job);
+        }
+    }
+
+    // The first job that reads the file at path, or nullptr when no job does.
+    const FileJob* ReaderOf(const std::string& path) const {
+        if (path == kStandardStream) return nullptr;
+        if (auto found = byKey_.find(IdentityKey(path)); found != byKey_.end()) return found->second;
+        // A file that does not exist yet has no identity, and its key has been tried.
+        const FileIdentity identity = InspectPath(path).identity;
+        if (!identity.known) return nullptr;
+        auto found = byIdentity_.find(identity);
+        return found == byIdentity_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, const FileJob*> byKey_;
+    std::unordered_map<FileIdentity, const FileJob*, IdentityHash> byIdentity_;
+};
+
 // Writing an input's result over the input itself must be asked for by name.
 std::string InputOverwritten(const CliOptions& options, const std::vector<FileJob>& jobs) {
     // Only modes that write a new file are checked. In place is asked for by name, and check and
@@ -89,7 +136,7 @@
     // A suffixed name may be another input's: "a.jpg" and "a-x.jpg" with --suffix -x.
     std::unordered_map<std::string, const FileJob*> inputs;
     // The map is filled only beside the inputs. In other modes it stays empty, and the lookup
-    // below never matches.
+    // below never matches. The other jobs' inputs under -o are left to OtherInputOverwritten.
     if (options.mode == RunMode::BesideInput) {
         for (const FileJob& job : jobs) inputs.emplace(IdentityKey(job.input), &job);
     }
@@ -106,6 +153,24 @@
         }
         // Reached in -o mode, and beside the inputs when only the disk identity matched.
         return Say(options.language, ToolText::PlanOutputFolderHoldsInput, {options.outputDir, job.input});
+    }
+    return {};
+}
+
+// Under -o a result may land on an input that another job reads: "a.jpg" and "out/a-x.jpg" with
+// -o out --suffix -x, or an output folder inside the folder that -R walks. The other job would
+// then read the old or the new picture, whichever is there at the time.
+std::string OtherInputOverwritten(const CliOptions& options, const std::vector<FileJob>& jobs) {
+    // With -n an existing input is never replaced, so a repeated run into the same folder may go
+    // ahead. A single job has no other input to hit.
+    if (options.mode != RunMode::OutputDir || options.noClobber || jobs.size() < 2) return {};
+    const InputIndex inputs(jobs);
+    for (const FileJob& job : jobs) {
+        if (job.target.empty()) continue;
+        // InputOverwritten has ruled out the job's own input, so the reader is another job.
+        if (const FileJob* reader = inputs.ReaderOf(job.target)) {
+            return Say(options.language, ToolText::PlanOutputFolderHoldsInput, {options.outputDir, reader->input});
+        }
     }
     return {};
 }
@@ -136,11 +201,13 @@
             FileNameOf(input.path).empty()) {
             job.refusal = Say(options.language, ToolText::NotAFileName);
         }
-        // An empty target keeps refused jobs out of both whole-plan checks below.
+        // An empty target keeps refused jobs out of the whole-plan checks below.
         if (!job.refusal.empty()) job.target.clear();
         plan.jobs.push_back(std::move(job));
     }
     plan.error = InputOverwritten(options, plan.jobs);
+    // Second, so that a job writing over its own input is the conflict reported first.
+    if (plan.error.empty()) plan.error = OtherInputOverwritten(options, plan.jobs);
     // With the jobs cleared, RefuseSharedTargets has nothing to check.
     if (!plan.error.empty()) plan.jobs.clear();
     RefuseSharedTargets(options, plan.jobs);
